The curve tests draw only from two plain arrays whose values lie side by side, although PlotCurve also accepts values that stand a given distance apart. A mistake in how it reads such data would pass every curve test today. Please cover curves read from arrays that hold x and y in rows, several signals sharing one table, and plain arrays of which every second value is taken. Such a curve must match the one drawn from plain arrays, gaps included. It must also keep its points when the source array changes, and tell correctly whether it is empty.

The fixture's `paths` helper builds the curve itself as `PlotCurve(xs.data(), ys.data(), xs.size(), 1)`. The last argument is the stride, so any test that draws through this helper reads adjacent values from two separate arrays. The constructor promises more than that: it takes `count` values of x and of y, each `stride` apart.

That promise matters because a recording is naturally stored as rows, with a time followed by one value per signal. The callers of the class probably hand it such data, although I would have to check them to be sure. With a stride of 1, multiplying an index by the stride changes nothing, so a constructor that forgets to do so for x or for y behaves correctly in these tests.

A concrete example is the gap row with x values 1 to 5 and y values 1, 2, nan, 4, 5, which expects polygon sizes 2 and 2. Today it is drawn from two plain arrays, and a constructor that reads `y[i]` instead of `y[i * stride]` still gives 2 and 2. The present check cannot tell the two apart.

Packed in rows of two, the same points become 1, 1, 2, 2, 3, nan, 4, 4, 5, 5. The faulty constructor would then take 1, 2, 2, 3, nan as its y values, which makes a single stretch of four points. The new comparison with the plain drawing fails on that, while a correct constructor still yields 2 and 2.

The most useful expectation is therefore equality: the same points must give the same polygons, however they lie in memory. This needs no new knowledge about which points the drawing keeps or how it rounds them. The plain drawing is already checked by the existing assertions, and the strided one is measured against it.

To express this I split the helper. One overload of `paths` takes a finished `PlotCurve` and holds the rectangle grown by four pixels, and the overload with two vectors passes it a curve with stride 1. Calls that pass two vectors keep their form and draw the same thing as before.

A new helper, `strided`, lays the points out in one array, with x first and y last in each row. I considered adding a stride parameter to `paths` instead, but the tests also need the curve itself, to ask `isEmpty()`, and they need layouts that a single parameter cannot describe. Having a curve as the common argument serves all of these cases.

The padding between x and y is nan. If the constructor read any of it as a coordinate, that point would be dropped and the curve would part, so the error would show in the polygons. A stride of 2 leaves no room for padding, which is why the gap test also uses strides of 3 and 5.

After the last point `strided` appends one more row of zeros. If the constructor read past `count`, it would pick up a finite point at 0, 0, and in the gap test that point lies on the corner of the view and would be drawn. The extra row also keeps the array non-empty for the case without points, so adding an offset to `data()` is valid there.

In the gap test I also compare `isEmpty()` with whether the expected list of sizes is empty. That equivalence holds for this table: the two cases with no polygons have no finite point at all, and each of the others has at least one finite point in view. It would not hold for a curve that is entirely out of sight, so a later case of that kind would need its own expectation.

The peaks test compares a stride of 2 over its 200000 points, both for sorted x and for the sweeps. This matters because the class tracks whether x ascends, and a misread x could change which way it takes. The test of the far diagonal gets the same comparison with a stride of 3, so that line ends far outside the view are covered too.

Equality between two drawings has a weakness: both could be wrong in the same way. The table test therefore also states pixel rows. In a window of 0 to 10 on 200 rows, the signal that climbs from 2 to 7 must start near row 159.2 and end near row 59.7, and the falling one must go from row 0 to row 199. The tolerance of 0.51 allows for rounding to whole rows. The third signal has a nan in the middle and must be the only one of the three that parts.

Another layout takes every second value of plain arrays. The y values alternate between 2 and 9, so reading from index 0 must give a flat line at 2 with six points, and reading from index 1 a flat line at 9 with five. Any skipped value that slips in would miss the expected row by about 139 pixels. Checking the first and last x as well pins down that the reading covers the whole range.

The last test overwrites the source with nan after the curve is built and draws it again. The class stores its own points, so the drawing must not change, while a second curve built from the overwritten array must report that it is empty. I compare polygons with `==` inside `EXPECT_TRUE`, because this needs nothing from gtest to print Qt types, and I add the stride, signal or starting index to the message where a loop would otherwise hide which case failed.

@@ -4,7 +4,8 @@
  * lines, and plotNumber writes their labels. PlotCurve cuts a series of points into polygons
  * mapped through two QwtScaleMap objects. Each test runs a table of rows, so a new case is a new
  * row; PlotCurveTest must call look() before paths(), because paths() reads the maps that look()
- * sets.
+ * sets. strided() reads a curve from one array that holds x and y in rows, and such a curve must be
+ * drawn like the one from two plain arrays.
  */
 #include "PlotCurve.h"
 #include "PlotScale.h"
@@ -254,11 +255,27 @@
     y.setScaleInterval(bottom, top);
     y.setPaintInterval(height - 1, 0);
   }
-  // ys must be at least as long as xs, since the count comes from xs. The rectangle passed is the
-  // view grown by four pixels on each side.
+  // The rectangle passed is the view grown by four pixels on each side.
+  std::vector<QPolygonF> paths(const PlotCurve& curve) {
+    return curve.paths(x, y, QRectF(-4, -4, width + 8, height + 8));
+  }
+  // ys must be at least as long as xs, since the count comes from xs.
   std::vector<QPolygonF> paths(const std::vector<double>& xs, const std::vector<double>& ys) {
-    return PlotCurve(xs.data(), ys.data(), xs.size(), 1)
-        .paths(x, y, QRectF(-4, -4, width + 8, height + 8));
+    return paths(PlotCurve(xs.data(), ys.data(), xs.size(), 1));
+  }
+  // The same points from one array with stride doubles to a row, at least two: x is the first of
+  // them and y the last. What lies between is nan, which would part the curve if it were read.
+  static PlotCurve strided(const std::vector<double>& xs, const std::vector<double>& ys,
+                           std::size_t stride) {
+    std::vector<double> rows(xs.size() * stride, nan);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      rows[i * stride] = xs[i];
+      rows[i * stride + stride - 1] = ys[i];
+    }
+    // A row of zeros beyond the count would add a point if it were read. It also gives the array
+    // an address where there are no points.
+    rows.insert(rows.end(), stride, 0.0);
+    return PlotCurve(rows.data(), rows.data() + stride - 1, xs.size(), stride);
   }
 
   QwtScaleMap x, y;
@@ -288,6 +305,8 @@
     }
     const std::vector<QPolygonF> drawn = paths(xs, ys);
     ASSERT_EQ(drawn.size(), 1u);
+    // Read from the rows of one array, the curve keeps the same points, sorted or not.
+    EXPECT_TRUE(paths(strided(xs, ys, 2)) == drawn) << (ascending ? "sorted" : "sweeps");
     // The bound is four points a column for sorted x, and eight times that for the sweeps.
     EXPECT_LE(drawn[0].size(), ascending ? 4 * width : 4 * 8 * width);
     std::map<int, std::pair<double, double>> seen;
@@ -361,10 +380,18 @@
   };
   for (const Case& row : cases) {
     std::vector<int> sizes;
-    for (const QPolygonF& path : paths(row.xs, row.ys))
+    const std::vector<QPolygonF> drawn = paths(row.xs, row.ys);
+    for (const QPolygonF& path : drawn)
       sizes.push_back(path.size());
     // &row - cases is the row's index, shown on failure.
     EXPECT_EQ(sizes, row.sizes) << &row - cases;
+    // A NaN among the points parts the curve at any stride, and one between them never does. The
+    // rows without polygons are those without a finite point, so their curves are empty.
+    for (const std::size_t stride : {2u, 3u, 5u}) {
+      const PlotCurve curve = strided(row.xs, row.ys, stride);
+      EXPECT_EQ(curve.isEmpty(), row.sizes.empty()) << &row - cases << " by " << stride;
+      EXPECT_TRUE(paths(curve) == drawn) << &row - cases << " by " << stride;
+    }
   }
 }
 
@@ -379,6 +406,7 @@
           ascending ? std::vector<double>{0, 1} : std::vector<double>{1, 0};
       const std::vector<QPolygonF> drawn = paths(xs, xs);
       ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_TRUE(paths(strided(xs, xs, 3)) == drawn) << half;
       const QPointF from = drawn[0].first();
       const QPointF to = drawn[0].last();
       // Interpolating the drawn ends at the middle column must give the middle row, as the
@@ -432,4 +460,71 @@
     EXPECT_NEAR(point.y(), (height - 1) * (1 - point.x() / (width - 1)), 0.01);
 }
 
+// A recording holds a row for each moment: the time, then one value for each signal.
+TEST_F(PlotCurveTest, SignalsOfOneTableStayApart) {
+  look(0, 10, 0, 10);
+  std::vector<double> table, times, rising, falling, parted;
+  for (int i = 0; i <= 10; ++i) {
+    times.push_back(i);
+    rising.push_back(2 + i * 0.5);
+    falling.push_back(10 - i);
+    parted.push_back(i == 5 ? nan : 5);
+    table.insert(table.end(), {times.back(), rising.back(), falling.back(), parted.back()});
+  }
+  // Each row is a column of the table, the same signal by itself, the number of polygons, and the
+  // pixel rows where the curve begins and ends.
+  struct Case {
+    std::size_t column;
+    const std::vector<double>& ys;
+    std::size_t polygons;
+    double first, last;
+  } const cases[] = {
+      {1, rising, 1, 159.2, 59.7},
+      {2, falling, 1, 0, 199},
+      {3, parted, 2, 99.5, 99.5},
+  };
+  for (const Case& row : cases) {
+    const std::vector<QPolygonF> drawn =
+        paths(PlotCurve(table.data(), table.data() + row.column, times.size(), 4));
+    ASSERT_EQ(drawn.size(), row.polygons) << "signal " << row.column;
+    EXPECT_NEAR(drawn.front().first().y(), row.first, 0.51) << "signal " << row.column;
+    EXPECT_NEAR(drawn.back().last().y(), row.last, 0.51) << "signal " << row.column;
+    EXPECT_TRUE(drawn == paths(times, row.ys)) << "signal " << row.column;
+  }
+}
+
+// Every second value of plain arrays makes a curve that shows nothing of the values between.
+TEST_F(PlotCurveTest, SkippedValuesLeaveNoTrace) {
+  look(0, 10, 0, 10);
+  std::vector<double> xs, ys;
+  for (int i = 0; i <= 10; ++i) {
+    xs.push_back(i);
+    ys.push_back(i % 2 ? 9 : 2);
+  }
+  for (const std::size_t first : {0u, 1u}) {
+    const std::size_t count = (xs.size() - first + 1) / 2;
+    const std::vector<QPolygonF> drawn =
+        paths(PlotCurve(xs.data() + first, ys.data() + first, count, 2));
+    ASSERT_EQ(drawn.size(), 1u) << "from " << first;
+    for (const QPointF& point : drawn[0])
+      EXPECT_NEAR(point.y(), y.transform(ys[first]), 0.51) << "from " << first;
+    EXPECT_NEAR(drawn[0].first().x(), x.transform(xs[first]), 0.51) << "from " << first;
+    EXPECT_NEAR(drawn[0].last().x(), x.transform(xs[first + 2 * (count - 1)]), 0.51)
+        << "from " << first;
+  }
+}
+
+// The array may be filled with other values while the curve is still on show.
+TEST_F(PlotCurveTest, CurvesKeepThePointsTheyRead) {
+  look(0, 10, 0, 10);
+  std::vector<double> rows = {1, 2, 3, 4, 5, 6, 7, 8}; // four points
+  const PlotCurve curve(rows.data(), rows.data() + 1, 4, 2);
+  const std::vector<QPolygonF> before = paths(curve);
+  ASSERT_EQ(before.size(), 1u);
+  rows.assign(rows.size(), nan);
+  EXPECT_TRUE(PlotCurve(rows.data(), rows.data() + 1, 4, 2).isEmpty());
+  EXPECT_FALSE(curve.isEmpty());
+  EXPECT_TRUE(paths(curve) == before);
+}
+
 } // namespace
